The log account of a stored value says too little to explain why a setting was refused. An array, a dictionary, a date and a data value are given by kind alone, with no hint of their size or contents. A real such as 2.0000001 prints as 2.000000 and looks whole, a very large real fills the line with digits, and a long text can be cut in the middle of a UTF-8 character. The account should show what the value really is: counts, the first few children, the moment, the byte length and a faithful number, while staying short.

PropertyList::describe exists so that the log can say what a value node holds. The defaults reader passes its result along with the strict conversions exactIntValue and exactBoolValue, so the text probably ends up in a message about a setting that has the wrong type or value. Such a message helps only if the text lets somebody recognise the value in the file.

For four kinds it does not. PLIST_DICT gives "a dictionary", PLIST_ARRAY gives "an array", PLIST_DATE gives "a date" and PLIST_DATA gives "data". An empty array and an array of two hundred strings read the same. If a number was wrapped in a one-element array by mistake, the log hides the one fact that would explain it.

Reals have a subtler problem. describe passes them to std::to_string, which always prints six decimals. The value 2.0000001 therefore comes out as "2.000000". The strict integer conversion accepts only reals without a fraction, so a log line could claim that 2.000000 is not a whole number. At the other end, 1e300 prints as 301 digits followed by six decimals, which is not a short account of anything.

Strings are cut with substr(0, kShown), where kShown is 40. The comment speaks of characters, but std::string counts bytes. Take a text of 39 ASCII letters followed by "é" and more letters. The first byte of "é" is at offset 39 and the second is at offset 40, so the present cut keeps the first byte and drops the second. The log then contains an incomplete UTF-8 sequence.

I want to fix all of this inside describe, because its signature and its role stay the same and callers simply receive a better string. The alternative for containers is to log toXml output, but that is a method of an owning PropertyList, whereas describe receives a borrowed node. XML is also long and spreads over several lines, which suits a log message badly.

For containers I keep the present wording as the start of the text and put the detail in parentheses. An array holding 1, 2, 3 and 4 gives "an array" today and will give "an array (4 values: 1, 2, 3, ...)". A dictionary whose only key is Name with the string x gives `a dictionary (1 entry: "Name" = "x")`. An empty array gives "an array (0 values)". Keeping the old words in front means that somebody who searches a log for them still finds the line.

The output has to stay bounded, since a property list can be arbitrarily deep and wide. kShownChildren limits the children to three, and describeChild gives a nested array or dictionary by its count only. Other children go back through PropertyList::describe, so a string inside an array is quoted and cut exactly as it is on its own. There is no deeper recursion, because describeChild handles both container kinds before it calls describe.

Walking a dictionary needs libplist's iterator. plist_dict_new_iter allocates the iterator, and plist_dict_next_item hands out an allocated copy of each key, while the value stays borrowed from the dictionary. Both allocations are released with std::free, and cstdlib is already included. If no key comes back, the loop stops early and the iterator is still released. The entries appear in the order in which the iterator yields them, and I do not sort them, because sorting would mean reading every key in order to show three.

For reals I prefer not to change text that is already right. realText first builds the std::to_string form and keeps it when it is at most kShownText bytes long and std::strtod reads it back as the same double. So 2.5 still prints as "2.500000". Otherwise it tries 15, 16 and 17 significant digits and stops at the first form that reads back equal. Seventeen digits always identify a double, so the result is faithful.

With those rules 2.0000001 fails the first check, because "2.000000" reads back as 2, and it then prints as "2.0000001". The value 1e300 fails on length and prints as "1e+300". NaN never compares equal to itself, so it runs through the whole loop and still ends as "nan". Infinity passes the first check and keeps its present text. A plain "%.17g" for every real would be simpler, but it would show 0.1 as 0.10000000000000001, which only distracts the reader.

For the string cut, quotedText starts at offset 40 and steps back while the byte there is a UTF-8 continuation byte, by at most three bytes. In the example above, the byte at offset 40 is a continuation byte and the byte at offset 39 is a lead byte, so the cut falls at 39 and "é" is left out whole. The limit of three matters for malformed text: a long run of continuation bytes still shows 37 bytes instead of shrinking to nothing. ASCII text longer than 40 bytes is cut where it is cut today. The comment has to speak of bytes from now on.

A date node holds seconds counted from the start of 2001 in UTC, so describeDate adds 978307200 to reach Unix time and formats the result with gmtime_r and std::strftime. A node with 0 seconds gives "a date (2001-01-01 00:00:00 UTC)". I use UTC because the text should not depend on the zone of the machine that writes the log. Fractions of a second are left out, and if formatting fails the text falls back to "a date". Data gives its length, for example "data (12 bytes)", because raw bytes would mean little in a log.

A null node still gives "nothing", and a kind with no case of its own still gives "a value of another kind". What a caller does notice is longer text for the four kinds named first, and different text for some reals and some cut strings. If other code compares those strings for equality, it needs adjusting; I expect the text is only logged, but a search for the old wording is worth doing.

Tests should pin the boundaries. An array of three values must show all of them without "...", and an array of four must end in ", ...". A nested array must show only its count, and one entry must read "1 entry". For reals, 2.5, 2.0000001 and 1e300 cover the three paths. For strings, a text of exactly 40 bytes must come out whole, 41 ASCII bytes must be cut to 40, and a two-byte character that straddles offset 40 must disappear completely. A date with 0 seconds checks the offset between the two epochs.

@@ -4,7 +4,8 @@
  * dictionary setters replace keys in place. writeAtomically serialises to XML and replaces the
  * file through AtomicFile. The static converters read borrowed value nodes either loosely
  * (intValue, boolValue) or strictly (exactIntValue, exactBoolValue), and describe renders one for
- * the log.
+ * the log in one short line: arrays and dictionaries with their count and first few children, dates
+ * with their moment and data with its length.
  */
 #include "PropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,6 +153,120 @@
         errno = failure;
     return failure == 0;
 }
+
+namespace {
+
+// The longest text or real, in bytes, that describe shows in full.
+constexpr size_t kShownText = 40;
+// How many children of an array or a dictionary describe spells out.
+constexpr uint32_t kShownChildren = 3;
+
+std::string countText(uint64_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Six decimals when they are short and read back as the same value; otherwise the fewest
+// significant digits from 15 up that do, so 2.0000001 does not pass for 2.
+std::string realText(double value)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() <= kShownText && std::strtod(text.c_str(), nullptr) == value)
+        return text;
+    char shown[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(shown, sizeof(shown), "%.*g", digits, value);
+        if (std::strtod(shown, nullptr) == value)
+            break;
+    }
+    return shown;
+}
+
+// Texts longer than 40 bytes are cut there and marked with "...". The cut moves back by up to
+// three bytes so that it does not split a UTF-8 character.
+std::string quotedText(const std::string &text)
+{
+    if (text.size() <= kShownText)
+        return "\"" + text + "\"";
+    size_t end = kShownText;
+    while (end > kShownText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string describeDate(plist_t node)
+{
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // Property lists count from 2001-01-01 UTC, which is 978307200 in Unix time.
+    const std::time_t moment = static_cast<std::time_t>(seconds) + 978307200;
+    std::tm utc{};
+    char text[32] = "";
+    if (!gmtime_r(&moment, &utc)
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "a date";
+    return "a date (" + std::string(text) + ")";
+}
+
+std::string describeData(plist_t node)
+{
+    uint64_t length = 0;
+    plist_get_data_ptr(node, &length);
+    return "data (" + countText(length, "byte", "bytes") + ")";
+}
+
+// The opening of a container's account; the caller adds children and the closing parenthesis.
+std::string arrayHead(plist_t node)
+{
+    return "an array (" + countText(plist_array_get_size(node), "value", "values");
+}
+
+std::string dictionaryHead(plist_t node)
+{
+    return "a dictionary (" + countText(plist_dict_get_size(node), "entry", "entries");
+}
+
+// A container inside a container is given by its count alone, which keeps the line short.
+std::string describeChild(plist_t node)
+{
+    if (node && plist_get_node_type(node) == PLIST_ARRAY)
+        return arrayHead(node) + ")";
+    if (node && plist_get_node_type(node) == PLIST_DICT)
+        return dictionaryHead(node) + ")";
+    return PropertyList::describe(node);
+}
+
+std::string describeArray(plist_t node)
+{
+    const uint32_t count = plist_array_get_size(node);
+    std::string text = arrayHead(node);
+    for (uint32_t i = 0; i < count && i < kShownChildren; ++i)
+        text += (i == 0 ? ": " : ", ") + describeChild(plist_array_get_item(node, i));
+    return text + (count > kShownChildren ? ", ...)" : ")");
+}
+
+std::string describeDictionary(plist_t node)
+{
+    const uint32_t count = plist_dict_get_size(node);
+    std::string text = dictionaryHead(node);
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    for (uint32_t i = 0; iter && i < count && i < kShownChildren; ++i) {
+        // The key is a copy to be freed here; the value stays the dictionary's.
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iter, &key, &value);
+        if (!key)
+            break;
+        text += (i == 0 ? ": " : ", ") + quotedText(key) + " = " + describeChild(value);
+        std::free(key);
+    }
+    std::free(iter);
+    return text + (count > kShownChildren ? ", ...)" : ")");
+}
+
+} // namespace
 
 std::optional<std::string> PropertyList::stringValue(plist_t node)
 {
@@ -285,7 +401,6 @@
 
 std::string PropertyList::describe(plist_t node)
 {
-    constexpr size_t kShown = 40;
     if (!node)
         return "nothing";
     switch (plist_get_node_type(node)) {
@@ -298,23 +413,18 @@
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
-        return std::to_string(value);
-    }
-    case PLIST_STRING: {
-        std::string text = stringValue(node).value_or("");
-        // Texts longer than 40 characters are cut to 40 and marked with "...".
-        if (text.size() > kShown)
-            text = text.substr(0, kShown) + "...";
-        return "\"" + text + "\"";
-    }
+        return realText(value);
+    }
+    case PLIST_STRING:
+        return quotedText(stringValue(node).value_or(""));
     case PLIST_DICT:
-        return "a dictionary";
+        return describeDictionary(node);
     case PLIST_ARRAY:
-        return "an array";
+        return describeArray(node);
     case PLIST_DATE:
-        return "a date";
+        return describeDate(node);
     case PLIST_DATA:
-        return "data";
+        return describeData(node);
     default:
         return "a value of another kind";
     }
